The glyph class tests cannot tell whether a glyph is matched with the right learned record. The test files give every record the same prototypes and size bounds, so reading the wrong record goes unnoticed, and the class distance is not tested at all. The lower height bound, a file holding the full 800 records, and the size bytes of a glyph that is not square are unchecked too. Please cover these cases with records that differ from one another. A mix-up here would misclassify symbols silently. All existing checks stay as they are.

The classifier decides what a glyph is by comparing it with learned records, so the dangerous mistake is using data from the wrong record. The tests I have today are weak on exactly that point. The file builder writes words 11 to 57 of every record as w × 0x01000100 and closes every record with the bounds 50, 150, 60 and 400. Only the leading words and the code vary from one record to the next.

That uniformity hides a whole class of errors. Suppose `ClassSizeFits` ignored its last argument and always read record 0. With a file from the present builder, it would still give the right answer for any valid index, because every record carries the same four bounds. The same holds for anything that reads the prototypes.

`ClassDistance` has a second gap: no test here calls it. Its header describes it as the directional distance plus 8 times the shape distance of the 94 feature bytes. The factor 8, the split at byte 90 and the choice of record are all part of how a glyph is scored, so I want all of them pinned.

I considered giving the builder a richer record type with prototypes and bounds for each code. That would touch every existing call and put the present expectations at risk for no gain. Instead I leave its output alone and patch a finished file. `SetClassWord` overwrites one word at offset 4 + record × 248 + word × 4, where the first 4 bytes are the count. `MakeDistinctRecord` uses it to give one record the words w × 0x01020304 and the bounds 200, 300, 25 and 50.

The multiplier is chosen with care. At w = 57 the product is 0x3972ABE4, which still fits a signed 32-bit word, so the builder and the accessors agree without any wraparound. For every w from 11 to 57 the value also differs from w × 0x01000100. A prototype taken from a neighbouring record therefore cannot look right by accident.

The first new test reads three records back through their accessors, with the distinct one in the middle. It walks all 45 directional words from word 11 and both shape words from word 56, then the four bounds. A record offset that is wrong on either side of record 1 shows up here. I also ask for the code at index -1, because the header makes any index outside the records an engine fault.

The size test then has something to distinguish. In a 16-pixel space, a glyph of 40 by 6 is 250 % wide and 37.5 % high. Under the uniform bounds every record refuses it, so the index makes no difference. With the distinct record in place, record 0 refuses it and record 1 accepts it, while a 16 by 16 glyph gives the opposite pair of answers. An implementation stuck on one record must fail one of these checks.

I also test the limits of the distinct record from both sides. Widths of 32 and 48 are exactly 200 % and 300 %, and heights of 4 and 8 are exactly 25 % and 50 %. One pixel beyond any of them must be refused. The stave space matters as well: 24 by 4 is 150 % by 25 % in a 16-pixel space and is refused, but it is 300 % by 50 % in an 8-pixel space and fits.

The existing size test has a smaller hole. Its heights are 20, 64 and 65, and none of them lies near the lower bound of 60 %. In a 16-pixel space 60 % is 9.6 pixels, so no whole height lands on it. I use a 20-pixel space for this check, where a height of 12 is exactly 60 % and must fit, while 11 is 55 % and must not.

For the distance I compute the expected value from the record's own words with `FeatureDistance`: 90 bytes against `Prototype()`, plus 8 times the 4 remaining bytes against `ShapePrototype()`. Using `FeatureDistance` is deliberate. Its penalty table belongs to another module, and this test should fail when the combination is wrong, not when that table is tuned. The accessor test pins the two prototype offsets separately, so the expected value does not rest on an unchecked assumption.

I run three feature vectors against both records: all zeros, all 255, and a pattern that steps by 37 modulo 256. The extremes exercise the ends of the byte range, and the pattern makes the position of each byte matter. I do not claim that the two records give different distances, because that would depend on the contents of the penalty table. The test states only the rule that the header gives.

A file with the full 800 records deserves its own test, since the header promises that only a larger count is refused. I give the last record the brace code and the distinct data, and the one before it the ordinary data. Index 799 must then return code 800 and accept the 40 by 6 glyph, while index 798 must return 90 and refuse it. Index 800 must fault. This covers the limit and also shows that the far end of the array is usable.

The feature vector test has a symmetry problem of the same kind. Its glyph is 10 by 10 in a 10-pixel space, so bytes 91 and 92 are both 103, and swapping width and height would change nothing. A glyph of 5 by 20 gives 70 for the width, which is floor(64 ln 3), and 140 for the height, which is floor(64 ln 9). Turning it to 20 by 5 exchanges the two. The same glyphs also check the directional bytes against `ComputeDirectionalFeatures` for images whose sides differ. For the aspect byte I only require a value below 127 for the tall glyph and above 127 for the flat one. The header fixes just the two ends and the middle of that scale, and an exact figure would add an assumption of mine.

Loading needs both class files, so the fixture gets a small `LoadClasses` that writes them and returns the load's token. Each test asserts on that token itself, because a fatal assertion inside a helper would return only from the helper, and the test would go on to read records that were never loaded. No expectation that exists today is altered, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The glyph classifier's learned data, feature bytes, digit classes and kernel densities, against
-// the byte rules and worked values of their formats.
+// The glyph classifier's learned data, the matching of glyphs with its records, feature bytes,
+// digit classes and kernel densities, against the byte rules and worked values of their formats.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
     return bytes;
 }
 
+// Overwrites one word of one record in a glyph class file.
+void SetClassWord(std::string& bytes, int32_t record, int32_t word, int32_t value) {
+    std::string packed;
+    PutInt32(packed, value);
+    // The records begin after the four bytes of the count.
+    bytes.replace(size_t(4 + record * kGlyphClassRecordBytes + word * 4), 4, packed);
+}
+
+// Gives one record prototypes and size bounds that GlyphClassFile gives to none: words 11 to 57
+// hold w × 0x01020304, the width range is 200-300 % and the height range 25-50 %.
+void MakeDistinctRecord(std::string& bytes, int32_t record) {
+    for (int32_t w = 11; w < 58; ++w)
+        SetClassWord(bytes, record, w, 0x01020304 * w);
+    int32_t word = 58;
+    for (int32_t bound : {200, 300, 25, 50})
+        SetClassWord(bytes, record, word++, bound);
+}
+
+// The distance to record k worked out from the record's own words: the 90 directional bytes, plus
+// 8 times the four shape bytes.
+int32_t DistanceFromRecord(const uint8_t* features, int32_t k) {
+    const GlyphClassRecord& record = GlyphClassRecords[k];
+    return FeatureDistance(features, record.Prototype(), 90) +
+           8 * FeatureDistance(features + 90, record.ShapePrototype(), 4);
+}
+
 // A notehead file of one prototype whose first word is 4 and the rest zero; the class load fails
 // without it.
 std::string NoteheadFile() {
@@ -82,6 +108,13 @@
     }
     void Write(const char* name, const std::string& bytes) {
         std::ofstream(folder_ / "Learned" / name, std::ios::binary) << bytes;
+    }
+
+    // Writes both class files and loads them; the caller checks the token.
+    ErrorToken LoadClasses(const std::string& glyphClasses) {
+        Write("fssOLD", glyphClasses);
+        Write("nhOLD", NoteheadFile());
+        return LoadGlyphClassData();
     }
 
     fs::path folder_;
@@ -111,6 +144,26 @@
     ReleaseGlyphClassData();
     EXPECT_EQ(GetClassCount(), 0);
     EXPECT_EQ(NoteheadPrototypes.count, 0);
+}
+
+TEST_F(GlyphClassDataTest, EachRecordKeepsItsOwnPrototypesAndBounds) {
+    std::string file = GlyphClassFile({90, 800, 150});
+    MakeDistinctRecord(file, 1);
+    ASSERT_EQ(LoadClasses(file), nullptr);
+    for (int32_t k : {0, 1, 2}) {
+        const GlyphClassRecord& record = GlyphClassRecords[k];
+        // The directional prototype is words 11 to 55, the shape prototype words 56 and 57.
+        const uint32_t factor = k == 1 ? 0x01020304u : 0x01000100u;
+        for (int32_t i = 0; i < 45; ++i)
+            EXPECT_EQ(record.Prototype()[i], factor * uint32_t(11 + i)) << k << ", " << i;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(record.ShapePrototype()[i], factor * uint32_t(56 + i)) << k << ", " << i;
+        EXPECT_EQ(record.SmallestWidth(), k == 1 ? 200 : 50) << k;
+        EXPECT_EQ(record.LargestWidth(), k == 1 ? 300 : 150) << k;
+        EXPECT_EQ(record.SmallestHeight(), k == 1 ? 25 : 60) << k;
+        EXPECT_EQ(record.LargestHeight(), k == 1 ? 50 : 400) << k;
+    }
+    EXPECT_THROW(GetClassCode(-1), EngineFault);
 }
 
 TEST_F(GlyphClassDataTest, DamagedOrMissingFilesAreRefused) {
@@ -170,7 +223,66 @@
     EXPECT_EQ(ClassSizeFits(24, 64, space, 0), 1); // both at their maximum
     EXPECT_EQ(ClassSizeFits(25, 20, space, 0), 0);
     EXPECT_EQ(ClassSizeFits(10, 65, space, 0), 0);
+    // In a 20-pixel space a height of 12 is exactly the lower bound of 60 %, and 11 is 55 %.
+    EXPECT_EQ(ClassSizeFits(20, 12, 20 * 1024, 0), 1);
+    EXPECT_EQ(ClassSizeFits(20, 11, 20 * 1024, 0), 0);
     EXPECT_THROW(ClassSizeFits(10, 20, space, 1), EngineFault);
+}
+
+TEST_F(GlyphClassDataTest, AGlyphIsHeldToTheBoundsOfTheRecordAskedFor) {
+    std::string file = GlyphClassFile({90, 800});
+    MakeDistinctRecord(file, 1);
+    ASSERT_EQ(LoadClasses(file), nullptr);
+    const int32_t space = 16 * 1024;
+    // 16 by 16 is 100 % both ways and fits record 0 alone; 40 by 6 is 250 % by 37.5 % and fits
+    // record 1 alone.
+    EXPECT_EQ(ClassSizeFits(16, 16, space, 0), 1);
+    EXPECT_EQ(ClassSizeFits(16, 16, space, 1), 0);
+    EXPECT_EQ(ClassSizeFits(40, 6, space, 0), 0);
+    EXPECT_EQ(ClassSizeFits(40, 6, space, 1), 1);
+    // Record 1 reaches from 32 by 4 to 48 by 8 pixels.
+    EXPECT_EQ(ClassSizeFits(32, 4, space, 1), 1);
+    EXPECT_EQ(ClassSizeFits(48, 8, space, 1), 1);
+    EXPECT_EQ(ClassSizeFits(31, 4, space, 1), 0);
+    EXPECT_EQ(ClassSizeFits(49, 8, space, 1), 0);
+    EXPECT_EQ(ClassSizeFits(32, 3, space, 1), 0);
+    EXPECT_EQ(ClassSizeFits(48, 9, space, 1), 0);
+    // 24 by 4 is 150 % by 25 % here, and 300 % by 50 % in half the space.
+    EXPECT_EQ(ClassSizeFits(24, 4, space, 1), 0);
+    EXPECT_EQ(ClassSizeFits(24, 4, space / 2, 1), 1);
+    EXPECT_THROW(ClassSizeFits(40, 6, space, 2), EngineFault);
+}
+
+TEST_F(GlyphClassDataTest, TheDistanceIsTheDirectionalPartPlusEightTimesTheShapePart) {
+    std::string file = GlyphClassFile({90, 800});
+    MakeDistinctRecord(file, 1);
+    ASSERT_EQ(LoadClasses(file), nullptr);
+    // Three feature vectors: all zero, all 255, and steps of 37 modulo 256.
+    std::vector<std::vector<uint8_t>> glyphs(3, std::vector<uint8_t>(kGlyphFeatureBytes, 0));
+    for (int32_t i = 0; i < kGlyphFeatureBytes; ++i) {
+        glyphs[1][size_t(i)] = 255;
+        glyphs[2][size_t(i)] = uint8_t(i * 37 % 256);
+    }
+    for (size_t g = 0; g < glyphs.size(); ++g)
+        for (int32_t k : {0, 1})
+            EXPECT_EQ(ClassDistance(glyphs[g].data(), k), DistanceFromRecord(glyphs[g].data(), k))
+                << "glyph " << g << ", record " << k;
+}
+
+TEST_F(GlyphClassDataTest, AFullFileIsUsableUpToItsLastRecord) {
+    std::vector<int32_t> codes(size_t(kMaxGlyphClassRecords), 90);
+    codes.back() = kBraceClass;
+    std::string file = GlyphClassFile(codes);
+    const int32_t last = kMaxGlyphClassRecords - 1;
+    MakeDistinctRecord(file, last);
+    ASSERT_EQ(LoadClasses(file), nullptr);
+    ASSERT_EQ(GetClassCount(), kMaxGlyphClassRecords);
+    EXPECT_EQ(GetClassCode(last - 1), 90);
+    EXPECT_EQ(GetClassCode(last), kBraceClass);
+    // 250 % by 37.5 %, which the last record alone accepts.
+    EXPECT_EQ(ClassSizeFits(40, 6, 16 * 1024, last - 1), 0);
+    EXPECT_EQ(ClassSizeFits(40, 6, 16 * 1024, last), 1);
+    EXPECT_THROW(GetClassCode(last + 1), EngineFault);
 }
 
 TEST(GlyphFeatures, ShapeBytesFollowTheirRules) {
@@ -214,6 +326,34 @@
     EXPECT_EQ(features[91], 103);
     EXPECT_EQ(features[92], 103);
     EXPECT_EQ(features[93], 0);
+}
+
+TEST(GlyphFeatures, WidthAndHeightKeepTheirOwnBytes) {
+    InitFixedPointTables();
+    InitFeatureTables();
+    for (const bool tall : {true, false}) {
+        const int32_t width = tall ? 5 : 20;
+        const int32_t height = tall ? 20 : 5;
+        // The top row and the left column are inked.
+        std::vector<uint8_t> image(size_t(width * height), 0);
+        for (int32_t i = 0; i < width * height; ++i)
+            image[size_t(i)] = i < width || i % width == 0;
+        uint8_t features[kGlyphFeatureBytes];
+        std::memset(features, 0xAA, sizeof features);
+        ComputeGlyphFeatures(features, image.data(), width, height, 10 * 1024);
+        uint8_t directional[90];
+        ComputeDirectionalFeatures(directional, nullptr, nullptr, image.data(), width, height);
+        EXPECT_EQ(std::memcmp(features, directional, 90), 0) << tall;
+        // The aspect angle lies on the upright or the flat side of a square's 127.
+        if (tall)
+            EXPECT_LT(features[90], 127);
+        else
+            EXPECT_GT(features[90], 127);
+        // In a 10-pixel space 5 gives floor(64 ln 3) = 70 and 20 gives floor(64 ln 9) = 140.
+        EXPECT_EQ(features[91], tall ? 70 : 140);
+        EXPECT_EQ(features[92], tall ? 140 : 70);
+        EXPECT_EQ(features[93], 0);
+    }
 }
 
 TEST(GlyphClasses, TimeSignatureDigitsMakeTheirCode) {
